`KXSampleRange::rangeFromString` always takes its second number as a length, so "900..1500" silently yields 1500 frames. Let two numbers joined by "..", with optional spaces around the dots, mean start frame and exclusive end frame, with length 0 when the end isn't past the start. Other text must parse as before.

`rangeFromString` collects up to two decimal numbers, skips everything that is not a digit, and returns them as location and length. The text between the numbers has no influence on the result. Someone who thinks in start and end frames and writes "900..1500" therefore gets {900, 1500}, a run that ends at 2400, with no sign that the text was misread. The wanted result is {900, 600}.

The loop already knows where each number starts and stops, so I can keep it and look only at the characters between the first and second number. If they are exactly "..", apart from spaces on either side, the second number is an end and the start is subtracted from it. I prefer this to a looser rule such as accepting a single hyphen, because a minus sign is documented as dropped and "5 -3" would become ambiguous. The comma form has to stay untouched, since edit blocks read ranges from their state through this function, and those strings probably come from saved data.

An end at or below the start needs a decision, because an unsigned subtraction would wrap. I keep the location and give length 0, so "1500..900" becomes {1500, 0}, where today it gives {1500, 900}. `sampleRangeBetween` would return {0, 0} there and lose the position the text names. Both numbers are already clamped to 4294967295 before the subtraction, so "10..9999999999" gives {10, 4294967285}. With only one number present, as in "900..", there is no second number to reinterpret, and the result remains {900, 0}.

Tests should pin down "900..1500" and "{900 .. 1500}" as {900, 600}, and equal and reversed ends as length 0 with the location kept. They should also confirm that "{900, 600}" and "-5, 3" still give {900, 600} and {5, 3}, and that three dots do not count as the separator, so "900...1500" stays {900, 1500}.

@@ -130,19 +130,35 @@
     return text;
 }
 
-// Non-digits are skipped, so a minus sign is dropped: "-5, 3" gives {5, 3}.
+namespace {
+// Whether text[begin, end) is "..", with or without spaces around it.
+bool isStartEndSeparator(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.compare(begin, end - begin, "..") == 0;
+}
+}  // namespace
+
+// Non-digits are skipped, so a minus sign is dropped: "-5, 3" gives {5, 3}. Only ".." between the
+// numbers has a meaning: the second is then the end, not included, so "900..1500" gives {900, 600}.
 KXSampleRange KXSampleRange::rangeFromString(const std::string& text) {
     std::uint64_t numbers[2] = {0, 0};
     int found = 0;
+    std::size_t numberEnd = 0;
+    bool secondIsEnd = false;
     for (std::size_t i = 0; i < text.size() && found < 2;) {
         if (text[i] < '0' || text[i] > '9') {
             ++i;
             continue;
         }
+        if (found == 1) secondIsEnd = isStartEndSeparator(text, numberEnd, i);
         std::uint64_t value = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             value = std::min<std::uint64_t>(value * 10 + std::uint64_t(text[i] - '0'), 0xFFFFFFFFu);
         numbers[found++] = value;
+        numberEnd = i;
     }
+    // An end at or below the start keeps the location and gives length 0.
+    if (secondIsEnd) numbers[1] = numbers[1] > numbers[0] ? numbers[1] - numbers[0] : 0;
     return {std::uint32_t(numbers[0]), std::uint32_t(numbers[1])};
 }
